When the settings hold no readable name for a priority or for an open sub-status, the board's texts stop short. The second line of a job text ends after the date and " - ", and the status reads "Open - " with nothing behind it. Two different unnamed sub-statuses then look the same, and nobody can tell which priority a job has.

Show "Priority 3" or "Open - Status 3", with the number in question, whenever the name is empty or holds just blanks or control bytes. Names that can be read must appear as they do today.

StatusText turns the characters '1' to '5' into "Open - " followed by whatever settings.SubStatusName returns, and JobText builds its second line from the date, " - " and whatever settings.PriorityName returns. Neither looks at the name it gets. Both names are cut from a block of the settings file, at fixed positions and with fixed widths, so a shop that never filled in a slot gets an empty or blank name, and the text silently loses its information.

Take a job with status '3' whose sub-status has no name, and suppose SubStatusName gives an empty string. Today StatusText returns "Open - ", and it returns exactly the same for status '4' if that slot is empty too. With the fallback, the two read "Open - Status 3" and "Open - Status 4". Likewise, a job of priority 2 without a name has a second line such as "03/15/24 - " today, and it becomes "03/15/24 - Priority 2". If priority 2 is named "Rush", the line stays "03/15/24 - Rush".

The test for a missing name has to cover more than the empty string. A slot in a fixed-width block can hold spaces, and one that was never written may well hold NUL bytes. I therefore treat a name as blank when every character is a space or lower in the character table. An empty name passes that test as well, because all_of over no characters is true. The comparison goes through unsigned char on purpose: where char is signed, an accented letter has a negative value, and a name made up of such letters would otherwise be taken for blank.

I considered putting the fallback into PriorityName and SubStatusName themselves. Those members belong to BoardSettings and answer what the settings hold, and other code may rely on getting an empty name back, for example to show the stored names as they are. The need here comes from the texts, so the substitution belongs where the texts are built. Two small helpers next to Digits do it, one for each kind of name, and they share the blank test.

The wording matters a little. A priority name has 10 characters in the block and a sub-status name has 11, so I want replacements that take no more room than a real name could. "Priority 3" is exactly 10 characters and "Status 3" is 8. The sub-status keeps its "Open - " prefix, so anything that recognises an open job by that beginning still does. I also prefer a plain number to a word such as "unnamed", since the number is what separates one slot from another.

A readable name is returned unchanged, including any spaces around it. Trimming would alter texts that are correct today, and nothing here calls for it. A name that mixes letters with a stray control byte also counts as readable and passes through as before. The fixed words "Open", "Complete", "Billed" and "Initial" do not depend on the settings, so they are untouched, and the number of lines in a job text does not change either.

The grid refresh calls StatusText directly, while the job loading code and the row code call JobText. JobText takes its status line from StatusText, so a status computed on its own and one inside a job text keep agreeing. Lists saved earlier may still hold a job text with the short line. A refresh probably rebuilds those rows, but that still has to be checked; the old text is in any case no worse than it is now.

A test should pin StatusText for '1' and '5' with an empty names block, which must give "Open - Status 1" and "Open - Status 5", and ' ' must still give "Initial". It should repeat one case with a slot full of spaces and one with NUL bytes. For JobText it should check that the second line ends in "Priority 8" for an unnamed priority 8, and that named slots give the stored name. A name written entirely in bytes above 127 is worth one case too, because it guards the unsigned comparison.

@@ -4,7 +4,9 @@
  * fields: status, date, the five-line job text and the sort key. DecodeJobRecord and
  * DecodeSlimJobRecord fill the same fields, and both clamp the priority to 1..kPriorities. The
  * slim path reads the descriptions from its copy of bytes 27-50, so its offsets are counted from
- * byte 27. SortKey pads its number fields so that keys compare as text.
+ * byte 27. SortKey pads its number fields so that keys compare as text. The names of priorities and
+ * sub-statuses come from the settings; where those hold no readable name, the texts show the
+ * number instead.
  */
 #include "board/job_record.h"
 
@@ -17,6 +19,30 @@
 
 namespace tervalo {
 namespace {
+
+// Whether a name from the settings shows nothing: it is empty, or holds only blanks and control
+// bytes (a slot of the names block may be spaces or NULs).
+bool IsBlankName(std::string_view name) {
+  // Compared as unsigned: a letter above 127 is negative in a signed char, but it is no blank.
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The name of a priority as the settings give it; "Priority 3" when priority 3 has none. The
+// replacement is no longer than the 10 characters of a name.
+std::string PriorityShown(int32_t priority, const BoardSettings& settings) {
+  std::string name = settings.PriorityName(priority);
+  if (IsBlankName(name)) return "Priority " + std::to_string(priority);
+  return name;
+}
+
+// The name of an open sub-status as the settings give it; "Status 3" when sub-status 3 has none.
+// The replacement is no longer than the 11 characters of a name.
+std::string SubStatusShown(int32_t sub_status, const BoardSettings& settings) {
+  std::string name = settings.SubStatusName(sub_status);
+  if (IsBlankName(name)) return "Status " + std::to_string(sub_status);
+  return name;
+}
 
 // Characters first..first+count-1 of the decimal text of value (the "+ 10000000, characters 2
 // to 8" idiom that pads a number with leading zeros).
@@ -144,7 +170,8 @@
     case 'B': return "Billed";
     default:
       // '1' to '5' name sub-statuses 1 to 5; any other character, ' ' included, reads "Initial".
-      if (status >= '1' && status <= '5') return "Open - " + settings.SubStatusName(status - '0');
+      // A sub-status without a name shows its number, so that two of them can be told apart.
+      if (status >= '1' && status <= '5') return "Open - " + SubStatusShown(status - '0', settings);
       return "Initial";
   }
 }
@@ -174,7 +201,7 @@
   // "  Quote: " and "    Job: " are both 9 characters, so the number sits in the same column on
   // either.
   return "Ref: " + reference + (quote ? "  Quote: " : "    Job: ") + number + "\n" +
-         DateText(engine, job.date_in) + " - " + settings.PriorityName(job.priority) + "\n" +
+         DateText(engine, job.date_in) + " - " + PriorityShown(job.priority, settings) + "\n" +
          StatusText(job.status, settings) + "\n" + line4 + "\n" + line5;
 }
 
